When a new sound output in Preferences is refused because the loaded sounds cannot be converted to its rate, the message blames the device, and the working output is reopened needlessly. The message should give the real cause, and an output that is still open should be left alone.

`Apply` treats every false from `m_engine.Reopen(wanted)` as a device that did not open. The engine documents two failures that matter here. Error 3 means that the device did not open and none is open now. Error 12, `kAudioErrMemory`, means that a loaded sample could not be converted to the new rate and that nothing was changed. In the second case the present text "could not be opened" is wrong, and `GetOpenErrorText` has nothing to add, because it is empty after a device has opened. `Apply` then calls `Reopen(previous)` on an output that is still open, which cuts whatever sounds and restarts the output clock at 0.

I read `GetError` directly after the failed attempt, because a later `Reopen` may overwrite it. On error 12, `failed` says that the loaded sounds could not be converted and names the rate. If the engine is still open, I skip `Reopen(previous)` and use the same "as before" ending, which is then literally true. A separate early return would also work, but it would duplicate that ending and would need its own answer for a closed output.

The closed case is why I check `IsOpen` as well. After a lost device, "nothing changed" means that there is still no output, so the attempts on `previous` and then on the default device must still run. They do, now with the correct first sentence. `opened` stays false and the settings are not written, since the wanted output is not in use.

Take the default output with 256 frames at 44100 Hz, and "USB" wanted with 512 frames at 48000 Hz. If conversion fails, the message today says that "USB" could not be opened, and the default output is reopened. With the new lines it says that the sounds could not be converted to 48000 Hz, and the default output is not touched. If "USB" itself fails with error 3, the text and the fallbacks are as today. A test should pin both cases, and `GetOpenings` should stay the same in the first. Forcing a conversion failure probably needs a special sample or a seam in the engine.

@@ -33,6 +33,13 @@
 {
     settings.device.clear();
     return settings;
+}
+
+// For settings the engine turned down before it touched the device.
+wxString ConversionFailure(const AudioOutputSettings& wanted)
+{
+    return "The sound output " + Describe(wanted) +
+           wxString::Format(" was not opened: the loaded sounds could not be converted to %d Hz.", wanted.rate);
 }
 } // namespace
 
@@ -97,14 +104,16 @@
         m_settings.SetAudioOutput(m_engine.GetOutputSettings());
         return outcome;
     }
-    // Built before the next Reopen, while the engine's error text still belongs to the wanted
+    // Both are taken before the next Reopen, while the engine's error still belongs to the wanted
     // output.
-    const wxString failed = "The sound output " + Describe(wanted.Normalised()) + " could not be opened" +
-                            Reason(m_engine.GetOpenErrorText()) + ".";
+    const bool unconverted = m_engine.GetError() == kAudioErrMemory;
+    const wxString failed = unconverted ? ConversionFailure(wanted.Normalised())
+                                        : "The sound output " + Describe(wanted.Normalised()) +
+                                              " could not be opened" + Reason(m_engine.GetOpenErrorText()) + ".";
     // From here on opened stays false even when a fallback plays: it answers whether the wanted
     // output opened. The reason in the last branch is that of the final attempt, on the default
-    // output.
-    if (m_engine.Reopen(previous)) {
+    // output. A failed conversion leaves an open device as it was, so that one is not reopened.
+    if ((unconverted && m_engine.IsOpen()) || m_engine.Reopen(previous)) {
         outcome.message = failed + "\n\nDrovana plays through " + Describe(previous) + " as before.";
     } else if (m_engine.Reopen(DefaultDeviceOf(previous))) {
         outcome.message = failed + "\n\nDrovana plays through the default output.";
